Rework how the three unsent-record questions prepare and run their queries. Today `count`, `any` and `list` each work out for themselves how many times to bind the user id so that it matches the per-type statements, and they do it in three different ways. `list` also repeats the steps that fetch the database and run the query. If one of these copies drifts, the placeholders and the bound values no longer match. The statements and their values should be produced together, and the database should be read in one place. Results, SQL text and errors must stay the same for callers.

The three public functions share the SELECT statements but not the values that go with them. `unsentSelects()` returns a `QStringList`, and each statement in it holds one `?` for the user id. Its comment passes the rest of the work to the callers, which must "bind exactly one value per statement". That contract is written down, but no type carries it, so each caller has to fulfil it again.

The callers fulfil it in three ways. `count` runs an index loop up to `selects.size()` and appends `userId` each time. `any` appends `userId` inside the loop that wraps each statement in `EXISTS`. `list` uses the `QList` constructor that takes a size and a fill value. All three are correct today, so I am not fixing a wrong result. The weakness is that a change to the placeholders in `unsentSelects()` needs three matching changes elsewhere, and the compiler notices none of them if they are forgotten.

There is a second repetition beside the first. `unsentScalar()` awaits `DBHelper::getDB()`, holds the `shared_ptr`, starts `rawQuery` as a named task and awaits it. `list` spells out the same sequence because it needs rows and not a single integer. The comment on why the database object has to be held stands only in `unsentScalar()`, so a reader of `list` does not learn that the local `db` matters.

The direct solution is to let `unsentSelects()` take the user id and return a small struct with the statements and their values. The value is appended right after the statement that contains its placeholder, under the same type filter, so the two lists have the same length by construction. The rule that an unsent rule must not bring in a placeholder of its own still holds, and its comment stays at the place where the statement is written.

I consider a numbered placeholder, `?1`, which would let every statement share a single bound value. It is shorter, but it changes the SQL text and relies on how the connection checks and binds its arguments, which I would have to verify first. Pairing the values with the statements needs no such assumption, because the database receives exactly the text and the values that it receives now. For a rewrite that should not be noticeable from outside, that is the better trade.

For the second repetition I split `unsentScalar()`. A new coroutine fetches the database, runs the statement and returns the `ResultSet`, and `unsentScalar()` only reads the first value from it. `list` then awaits the same coroutine. The database object is still held until the query has finished, because the `shared_ptr` lives in the coroutine that awaits `rawQuery`. The rows outlive it safely, since `ResultSet` owns its values in a vector. I keep each query task in a named variable before awaiting it, as these functions already do, because `Database` notes that g++ 12 mishandles temporaries inside a `co_await` expression.

The `UNION ALL` join also appears twice, in `count` and in `list`, while the explanation of why plain `UNION` is wrong stands only in `count`. I make the join a member of the struct and move the explanation there. The reason matters most for `count`, where two types with 3 waiting records each yield two equal rows, and plain `UNION` would reduce them to one and give 3 instead of 6. `any` does not use this join, because it needs `EXISTS` terms combined with `OR` to stop at the first waiting record in each table.

Take `count(7, …)` with two known type names. Today `unsentSelects()` gives two statements, the loop in `count` builds the list 7, 7, and the query sums two counts. With the new code the same two statements come back together with the list 7, 7, and the joined text is identical. If the counts are 3 and 3, the answer is 6 both before and after. For `any(8)` without a type filter, one 8 is bound per `EXISTS` term in both versions, and the terms keep the order of `SyncEntityDesc::all()`.

The edge cases keep their present handling. When none of the names given to `count` matches a type, the statement list is empty and the function returns 0 before it touches the database. The struct therefore offers `isEmpty()`, and that check reads as it does now. `any(-1)` still returns false before any statement is built. `count` and `list` have no such check on the user id today, and I leave that alone, because adding one would be a separate decision about behaviour.

One detail needs care when the values are handed over. `count` and `list` join the statements and move the values out of the same struct within one call, and the order in which arguments are evaluated is not fixed. This is safe because the join reads only the statements and the move takes only the values. The struct can no longer be `const` in these functions, since a move from a `const` list would silently copy. The copy would be harmless, but the `std::move` would then be misleading.

The existing tests already exercise `any` and `list` for several user ids, including -1 and a record with sync state -1, and they should pass untouched. A useful additional test would give two types the same number of waiting records and expect `count` to return the sum, then restrict it to one type and expect half. That pins down both the `UNION ALL` join and the pairing of values with a filtered list of statements. A call with only an unknown type name should give 0.

@@ -1,8 +1,9 @@
 /*
  * Answers three questions about a user's unsent records: how many, whether there are any, and
  * which. All three build on unsentSelects(), which writes one SELECT per entity type with that
- * type's own unsent rule, and differ in the select list and in how they join the statements. The
- * database does the combining, so each question costs a single query.
+ * type's own unsent rule and gives the values to bind along with them. The questions differ in the
+ * select list and in how they join the statements. The database does the combining, so each
+ * question costs a single query, which unsentRows() runs.
  */
 #include "core/sync/UnsentChanges.h"
 
@@ -16,29 +17,52 @@
 namespace tarnwick {
 
 namespace {
-// One SELECT per type over the user's records that wait, with the select list `head` gives for
-// the type.
-QStringList unsentSelects(
-    const std::function<QString(const SyncEntityDesc &)> &head, const QStringList &entityTypes)
+// The statements of one question, one per entity type, and the values of their placeholders in the
+// same order. Whoever combines the statements uses each of them once and keeps that order, so that
+// `args` fits the combined statement as it is.
+struct UnsentSelects
 {
-    // Each statement has one placeholder of its own, for the user id, and callers bind exactly one
-    // value per statement; an unsent rule must therefore not bring in another.
-    QStringList selects;
+    QStringList statements;
+    QList<FieldValue> args;
+
+    bool isEmpty() const { return statements.isEmpty(); }
+    // The rows of all statements. UNION ALL is needed because plain UNION drops equal rows: two
+    // types with 3 waiting records each would add up to 3 instead of 6.
+    QString unionAll() const { return statements.join(QStringLiteral(" UNION ALL ")); }
+};
+
+// One SELECT per type over the records of `userId` that wait, with the select list `head` gives
+// for the type; all types when `entityTypes` is empty.
+UnsentSelects unsentSelects(qint64 userId, const std::function<QString(const SyncEntityDesc &)> &head,
+    const QStringList &entityTypes)
+{
+    // Each statement has one placeholder of its own, for the user id, and exactly one value is
+    // added with it; an unsent rule must therefore not bring in another.
+    UnsentSelects selects;
     for (const SyncEntityDesc &desc : SyncEntityDesc::all()) {
         if (entityTypes.isEmpty() || entityTypes.contains(desc.entityType)) {
-            selects << QStringLiteral("SELECT %1 FROM %2 r WHERE r.userId = ? AND %3")
-                           .arg(head(desc), desc.table, desc.unsentRule());
+            selects.statements << QStringLiteral("SELECT %1 FROM %2 r WHERE r.userId = ? AND %3")
+                                      .arg(head(desc), desc.table, desc.unsentRule());
+            selects.args << userId;
         }
     }
     return selects;
 }
 
-QCoro::Task<qint64> unsentScalar(QString sql, QList<FieldValue> args)
+// The rows of one combined statement.
+QCoro::Task<ResultSet> unsentRows(QString sql, QList<FieldValue> args)
 {
     // Held until the function ends, so the database object outlives the query that is awaited on
     // it.
     std::shared_ptr<Database> db = co_await DBHelper::getDB();
     QCoro::Task<ResultSet> query = db->rawQuery(std::move(sql), std::move(args));
+    co_return co_await query;
+}
+
+// The integer a statement yields as its first value; 0 when it yields no row.
+QCoro::Task<qint64> unsentScalar(QString sql, QList<FieldValue> args)
+{
+    QCoro::Task<ResultSet> query = unsentRows(std::move(sql), std::move(args));
     const ResultSet rows = co_await query;
     co_return rows.isEmpty() ? 0 : rows.at(0, 0).integer();
 }
@@ -46,22 +70,15 @@
 
 QCoro::Task<qint64> UnsentChanges::count(qint64 userId, QStringList entityTypes)
 {
-    const QStringList selects
-        = unsentSelects([](const SyncEntityDesc &) { return QStringLiteral("COUNT(*) AS n"); }, entityTypes);
+    UnsentSelects selects = unsentSelects(
+        userId, [](const SyncEntityDesc &) { return QStringLiteral("COUNT(*) AS n"); }, entityTypes);
     // Happens when none of the given names matches a known type; the joined SQL would otherwise
     // have an empty subquery and fail.
     if (selects.isEmpty()) {
         co_return 0;
     }
-    QList<FieldValue> args;
-    for (qsizetype i = 0; i < selects.size(); ++i) {
-        args << userId;
-    }
-    // UNION ALL is needed because plain UNION drops equal rows: two types with 3 waiting records
-    // each would add up to 3 instead of 6.
     QCoro::Task<qint64> query = unsentScalar(
-        QStringLiteral("SELECT SUM(n) FROM (%1)").arg(selects.join(QStringLiteral(" UNION ALL "))),
-        std::move(args));
+        QStringLiteral("SELECT SUM(n) FROM (%1)").arg(selects.unionAll()), std::move(selects.args));
     co_return co_await query;
 }
 
@@ -72,24 +89,23 @@
     }
     // Asked once a second by the status mark: each table is read only until its first record that
     // waits.
+    UnsentSelects selects
+        = unsentSelects(userId, [](const SyncEntityDesc &) { return QStringLiteral("1"); }, {});
     QStringList exists;
-    QList<FieldValue> args;
-    for (const QString &select :
-        unsentSelects([](const SyncEntityDesc &) { return QStringLiteral("1"); }, {})) {
+    for (const QString &select : std::as_const(selects.statements)) {
         exists << QStringLiteral("EXISTS (%1 LIMIT 1)").arg(select);
-        args << userId;
     }
     // EXISTS gives 1 or 0, so three types with 0, 2 and 0 waiting records become 0 OR 1 OR 0,
     // which is 1 and returns true.
-    QCoro::Task<qint64> query
-        = unsentScalar(QStringLiteral("SELECT ") + exists.join(QStringLiteral(" OR ")), std::move(args));
+    QCoro::Task<qint64> query = unsentScalar(
+        QStringLiteral("SELECT ") + exists.join(QStringLiteral(" OR ")), std::move(selects.args));
     co_return co_await query != 0;
 }
 
 QCoro::Task<QList<UnsentChanges::Record>> UnsentChanges::list(qint64 userId)
 {
     // The type names and id columns are the descriptions' constants, never data.
-    const QStringList selects = unsentSelects(
+    UnsentSelects selects = unsentSelects(userId,
         [](const SyncEntityDesc &desc) {
             // The order of these columns is what the loop below relies on when it reads type, id
             // and state by position 0, 1 and 2.
@@ -97,9 +113,7 @@
                 .arg(desc.entityType, QString::fromLatin1(desc.idField));
         },
         {});
-    const QList<FieldValue> args(selects.size(), FieldValue(userId));
-    std::shared_ptr<Database> db = co_await DBHelper::getDB();
-    QCoro::Task<ResultSet> query = db->rawQuery(selects.join(QStringLiteral(" UNION ALL ")), args);
+    QCoro::Task<ResultSet> query = unsentRows(selects.unionAll(), std::move(selects.args));
     const ResultSet rows = co_await query;
     QList<Record> out;
     for (int i = 0; i < rows.rowCount(); ++i) {
